Outside Windows, a records location such as sqlite:~/r.db should open the file in the user's home folder. Today the "~" is taken literally, because shells do not expand it after "sqlite:" in an ordinary argument, so users must spell out the whole path.

The sqlite branch of OpenRecordsStore takes everything after the seven characters of "sqlite:" as the path, using location.substr(7). For "sqlite:~/r.db" that gives "~/r.db", which the file system reads as a file in a folder literally named "~" under the working directory. A shell normally replaces a tilde only at the start of an argument, so the text arrives here unexpanded. Most likely the user then gets an error about a missing folder or file, even though the home folder is there.

I want to resolve the tilde where path is initialised, because that is the one point where the prefix has just been removed, and whatever uses path afterwards gets the same value. Doing it in FsPath is tempting, but then only the file system calls would see the resolved path, while the text handed to SQLite would probably keep the tilde. The helper can use the existing StartsWith and read HOME. On Windows it returns the path unchanged: HOME is not the usual variable there, and a narrow environment string would not fit the rule that paths are UTF-8.

With HOME set to /home/u, "sqlite:~/r.db" gives "~/r.db" today and will give "/home/u/r.db". "sqlite:/tmp/r.db" gives "/tmp/r.db" both before and after. Only a leading "~/" counts, so "~" alone and "~other/r.db" stay as they are, and an empty path still reaches the bad-location check. If HOME is unset or empty, the path is also kept as given. Someone who really has a folder called "~" can write "sqlite:./~/r.db".

Callers can notice one more thing: the store's name and its messages probably show the resolved path instead of the tilde, which I find more useful when a folder is missing. The benchmark puts "sqlite:" in front of a file name, and such locations change only if the name begins with "~/". A test should set HOME to a temporary folder, open "sqlite:~/r.db" and check that the file appears there. It should also pin that the path is left alone when HOME is unset.

@@ -22,6 +22,20 @@
 // rfind starting at position 0 can only match at position 0, so this is true exactly when s begins
 // with prefix.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// "~/r.db" names a file in the user's home folder. The shell does not expand a "~" that follows
+// "sqlite:" in an argument, so it is done here. Without HOME, and on Windows, the path stays as
+// given.
+std::string ExpandHome(const std::string& path) {
+#ifdef _WIN32
+  return path;
+#else
+  const char* home = std::getenv("HOME");
+  if (!StartsWith(path, "~/") || home == nullptr || *home == '\0') return path;
+  // Only the "~" is replaced; the slash after it is kept.
+  return home + path.substr(1);
+#endif
+}
 
 // Paths are UTF-8; on Windows they reach the file system as wide text, so
 // that a folder outside the ANSI code page is found.
@@ -125,8 +139,9 @@
     return rc::kOk;
   }
   if (StartsWith(location, "sqlite:")) {
-    // 7 is the length of "sqlite:", so "sqlite:/tmp/r.db" yields "/tmp/r.db".
-    const std::string path = location.substr(7);
+    // 7 is the length of "sqlite:", so "sqlite:/tmp/r.db" yields "/tmp/r.db". With HOME=/home/u,
+    // "sqlite:~/r.db" yields "/home/u/r.db".
+    const std::string path = ExpandHome(location.substr(7));
     if (path.empty()) {
       error = "records location 'sqlite:' names no file (sqlite:PATH)";
       return rc::kStoreBadLocation;
